The file's tests check the simulated box only through its voltage-to-code function, its port class and its access check. They never run a conversion over the port's registers, although that is how a program reads the box. A mistake in the bit order, the filler bits, the inverted Busy line or the moment of sampling would pass unnoticed here, and so would settings lost on the way to the box. Please cover a noise-free conversion at register level: the exact bit sequence, including clock pulses after the code, sampling at the start pulse, and the settings given to MakePortIo.

The comment at the top of the file promises that the tests cover how the simulated box turns a voltage into an 8-bit code. That is the job of SimulatedBoxCode, a free function. In EachChoiceBuildsItsPort, the last thing asked of the simulated port is CheckAccess, which must be granted. No test here goes on to send a start pulse or a clock pulse, so the path from a register write to a status bit has no check in this file.

That path has several rules that are easy to break. SimulatedConverterBox documents that a pulse on data bit 0 samples the signal at the counter's current time. The end of each pulse on control bit 0 then presents the next bit on the Busy line, and the status register shows that line inverted in bit 7. Two filler bits of 0 come first, then the code with its most significant bit first, and further clock pulses give 0. SimulatedBoxCode can be perfectly right while any of these rules is wrong.

The second gap is in EachChoiceBuildsItsPort. It passes a default SimulatedBoxSettings to MakePortIo, and the simulated port gets no check that depends on those settings. If MakePortIo ignored its boxSettings argument and built the box from defaults, the test would still pass, because the defaults are exactly what it hands over. The device choice is better served, since its path is compared with "/dev/parport1".

I want the tests to talk to the box as a driver would, through PortIo alone. Three small helpers are enough: StartConversion writes 1 and then 0 to the data register, ClockOutBit does the same on the control register and reads the status register, and ClockOutCode assembles ten bits into a number. They take a PortIo reference, so they serve both the port from MakePortIo and a SimulatedConverterBox built directly in a test. Addresses come from kParallelPortBase, so I include PortIo.h explicitly instead of relying on another header to bring it in.

ClockOutBit returns 1 when bit 7 of the status word is clear, because the Busy line is shown inverted. InWord puts the register at the given address in the low byte, so the mask 0x80 on the word read at kParallelPortBase + 1 is the right one. ClockOutCode does not discard the filler bits. It shifts all ten bits into the result, so a filler bit that is wrongly 1 pushes the value to 256 or more and fails the comparison. Discarding the first two bits would hide that mistake.

For the settings I give the existing test a 6 V full scale and a constant signal of 4.5 V, written as a sine of amplitude 0 with no noise. The expected code is 256 times 4.5 divided by 6, which is 192. With the present default settings and the counter at 0, the signal is 2.5 V with at most 0.02 V of noise on a 5 V scale, which lies between codes 126 and 129. So a box that kept the defaults would fail clearly. A box that kept only the default full scale would give 230, and that fails too.

The frame itself deserves a check on individual bits, because a single number says less about where a fault lies. A constant 3.5 V at 5 V gives 179.2, so the code is 179, or 10110011 in binary. That pattern is not a palindrome: read in the wrong order it would be 205. I clock twelve times and expect 0, 0, then those eight bits, then 0, 0. The last two pulses pin down the documented behaviour after the code has run out.

The moment of sampling needs a counter that moves during a conversion. With a FakeCounter of 1000 counts per second and a 1 Hz sine of 1 V around 2.5 V, count 250 is a quarter period and gives 3.5 V, while count 750 gives 1.5 V. I start at 250, move the counter to 750 and only then clock the bits out. The result must be 179. If the box read the signal while clocking, it would give 76 instead. A second start at 750 must give 76, which also shows that a new start pulse takes a new sample.

Rounding is the main edge case with a sine. At those two counts the scaled values are about 179.2 and 76.8, so a tiny error in the sine or in pi cannot move the floor to another code. I avoid the half period, where the voltage sits almost exactly on the boundary of code 128. Noise is 0 in all these checks, because the exact steps of the pseudo-random sequence are probably best left as an implementation detail. A check on noise would be a separate matter.

Nothing outside the tests has to change, and the existing expectations in EachChoiceBuildsItsPort stay as they are: neither the port classes nor the device path depend on the voltage settings. The direct and device ports are still only constructed, so no hardware is needed. The comment at the top should also say that the box's register protocol is covered, since it describes the scope of the file and would otherwise be too narrow.

@@ -1,22 +1,49 @@
 /*
  * Tests how the converter choice is read from text and written back, which port class each choice
- * builds, and how the simulated box turns a voltage into an 8-bit code. The parse cases also check
- * that formatting a parsed choice gives back exactly the text it came from.
+ * builds, and how the simulated box turns a voltage into an 8-bit code and clocks it out over the
+ * port's registers. The parse cases also check that formatting a parsed choice gives back exactly
+ * the text it came from.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ConverterChoice.h"
 #include "DirectPort.h"
 #include "FakeCounter.h"
+#include "PortIo.h"
 #include "PpdevPort.h"
 #include "SimulatedConverterBox.h"
 
 namespace {
 
 using Kind = ConverterChoice::Kind;
+
+// Gives the start pulse on data bit 0.
+void StartConversion(PortIo& port) {
+    port.OutByte(kParallelPortBase, 1);
+    port.OutByte(kParallelPortBase, 0);
+}
+
+// Gives one clock pulse on control bit 0 and returns the bit that the box then presents. Bit 7 of
+// the status register shows it inverted.
+int ClockOutBit(PortIo& port) {
+    port.OutByte(kParallelPortBase + 2, 1);
+    port.OutByte(kParallelPortBase + 2, 0);
+    return (port.InWord(kParallelPortBase + 1) & 0x80) == 0 ? 1 : 0;
+}
+
+// Reads the two filler bits and the eight bits of the code as one number; a filler bit that is not
+// 0 makes it larger than any code.
+int ClockOutCode(PortIo& port) {
+    int code = 0;
+    for (int i = 0; i < 10; ++i) {
+        code = code * 2 + ClockOutBit(port);
+    }
+    return code;
+}
 
 TEST(ConverterChoiceTest, ReadsWhatTheUserWrites) {
     struct Case {
@@ -55,7 +82,8 @@
 // unchanged.
 TEST(ConverterChoiceTest, EachChoiceBuildsItsPort) {
     const FakeCounter counter(1000);
-    const SimulatedBoxSettings box;
+    // A constant 4.5 V on a full scale of 6 V, unlike the defaults.
+    const SimulatedBoxSettings box{6.0, {4.5, 0.0, 0.0, 0.0}};
     const auto simulated = MakePortIo({Kind::Simulated, {}}, box, counter);
     const auto direct = MakePortIo({Kind::Direct, {}}, box, counter);
     const auto device = MakePortIo({Kind::Device, "/dev/parport1"}, box, counter);
@@ -65,6 +93,9 @@
     EXPECT_EQ(static_cast<PpdevPort&>(*device).DevicePath(), "/dev/parport1");
     // The simulated box needs no device, so its access check is granted.
     EXPECT_TRUE(simulated->CheckAccess().granted);
+    // The settings reach the simulated box: 4.5 of 6 V gives 192.
+    StartConversion(*simulated);
+    EXPECT_EQ(ClockOutCode(*simulated), 192);
 }
 
 TEST(SimulatedBoxTest, CodeIsTheFloorOf256ThVoltsOverFullScaleClamped) {
@@ -91,4 +122,29 @@
     }
 }
 
+TEST(SimulatedBoxTest, ClocksOutTwoZerosThenTheCodeThenZeros) {
+    const FakeCounter counter(1000);
+    // A constant 3.5 of 5 V gives 179, which is 10110011 in binary.
+    SimulatedConverterBox box({5.0, {3.5, 0.0, 0.0, 0.0}}, counter);
+    StartConversion(box);
+    std::vector<int> bits;
+    for (int i = 0; i < 12; ++i) {
+        bits.push_back(ClockOutBit(box));
+    }
+    EXPECT_EQ(bits, (std::vector<int>{0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST(SimulatedBoxTest, SamplesTheSignalAtTheStartPulse) {
+    FakeCounter counter(1000);
+    // A 1 Hz sine of 1 V around 2.5 V: 3.5 V at count 250 and 1.5 V at count 750.
+    SimulatedConverterBox box({5.0, {2.5, 1.0, 1.0, 0.0}}, counter);
+    counter.Set(250);
+    StartConversion(box);
+    // Time that passes while the bits are clocked out does not change the sample.
+    counter.Set(750);
+    EXPECT_EQ(ClockOutCode(box), 179);
+    StartConversion(box);
+    EXPECT_EQ(ClockOutCode(box), 76);
+}
+
 }  // namespace
